Articles whose Content-Type is text/plain with format=flowed show up in the viewer with the sender's short line breaks, although a blank at a line's end means that the paragraph goes on. On a narrow or wide window this reads as ragged text, and the blank that a sender puts before some lines shows as stray indentation.

Show such a body with each paragraph on one line, honouring delsp=yes. Quoted paragraphs keep their quote marks and stay separate from text at another quote depth. Empty lines and the "-- " signature line must survive. Bodies not declared as flowed stay as they are today.

The body of an article passes through one short chain: it is decoded from Base64 or another transfer encoding, or copied as it is, and then returned either with header.Charset or through DecodeText. Nothing between those steps looks at line structure. The Content-Type line is read for header.Type and the charset, so a format=flowed parameter is stored inside Type but has no effect on the body.

In a flowed body (RFC 3676) a line that ends with a blank is a soft break: the paragraph continues on the next line. The sender wraps at a modest width and trusts the reader to put the paragraph together again. Take the body "The quick brown \r\nfox jumps.\r\n". Today it comes back unchanged, as two lines. With the new step it becomes "The quick brown fox jumps.\r\n", one line, which the viewer can presumably wrap to its own window.

The natural place for the work is directly after the transfer encoding is gone and before the charset decision. It cannot come earlier, because in quoted-printable text the significant blank at a line's end is usually written as =20 and only becomes a blank by decoding. It need not come later, because the step only looks at line breaks, blanks and ">" and copies every other byte. Putting it before the two returns also means that one call serves both the body with a known charset and the body converted by fallbackCode.

For the declaration I reuse Parameter, which already returns a lower-case value without quotation marks, so Format="Flowed" and format=flowed give the same answer. I ask for it only when header.Type starts with "text/plain", because the parameter is defined for that type; a multipart or HTML type leaves Flowed false even if it carries the word. Both flags are assigned rather than only ever set, so when a header repeats Content-Type they follow the last line, just as Type does. Parameter probably searches for the plain substring, so an odd name that merely ends in "format=" could match too, but tightening that would also touch how the charset is found, and I leave it alone.

I split the work into two functions. TakeFlowedLine takes one line off the front of the body and separates it into quote depth, quote marks, text and line break. JoinFlowedLines then only has to decide whether a line continues the one before it. Doing both in one loop is possible, but the checks for quotes, stuffed blanks and CR before LF would hide the joining rule, which is the part worth reading.

Stuffing needs care. A sender of flowed text puts an extra blank before a line that starts with a blank, with "From " or with a literal ">", so one blank after the quote marks does not belong to the text. On an unquoted line I drop it: " From here" is shown as "From here" instead of with today's stray indentation. On the first line of a quoted paragraph I keep the marks and their blank exactly as written, since "> text" is what people expect to read, and a line written as ">text" is not altered either. When a quoted line is joined to the previous one, its marks disappear together with the break, so "> one \r\n> two" becomes "> one two" and not "> one > two".

Lines are joined only at equal depth. If "> one \r\n" is followed by "reply", the soft break is a mistake of the sender, and merging the reply into the quotation would attribute words to the wrong writer. The comparison uses the number of leading ">" characters, not the marks with their blank, so ">one \r\n> two" still counts as the same paragraph.

Two kinds of line never continue a paragraph. One is the signature line, "-- ", which ends with a blank by convention and would otherwise swallow the first line of the signature; it neither joins the text above nor opens a paragraph below. The other is an empty line. A strict reading would let a soft break run into it and absorb it, but then "First. \r\n\r\nSecond." would lose the gap between its paragraphs. Senders do leave such blanks behind, so I keep the empty line, and the result is the same three lines as before.

With delsp=yes the blank at the soft break is itself only a marker, used for scripts that write no blanks between words. There the body "exam \r\nple" has to give "example", whereas without the parameter it gives "exam ple". JoinFlowedLines removes the blank only at the moment of joining. At that point out is certain to end with a blank, because open is set only when the preceding text ended with one, so the pop_back is safe. If a soft break turns out not to be followed by a matching line, the blank stays at the line's end, where it does no harm.

Line breaks that survive are copied from the body itself instead of being written anew, so a body with LF alone keeps LF and a mixed body keeps its mixture. The break of a line is held back until the following line is known, and the last one is written after the loop. A final line without a break has an empty Break, so no break is invented for it. An empty body never enters the loop and gives an empty string, which covers a request for the header alone.

A body that is not declared flowed must come through byte for byte as now, trailing blanks included. Since Flowed defaults to false and guards the single call, the same two-line example under plain text/plain still returns two lines. The function's signature and the returned structure do not change, so plugin/view_article.cpp, which passes the raw text, the fallback and bodyOnly, needs nothing new.

Tests should pin the joined paragraph with CRLF and with LF, the same body without the parameter, and the parameter in quotation marks and mixed case. Further cases are a quoted paragraph followed by an unquoted reply, a signature after a soft break, an empty line after a soft break, a stuffed " From", delsp=yes, and a quoted-printable body whose soft breaks are written as =20. The last one matters most, because it fails if the joining ever moves ahead of the decoding.

@@ -33,6 +33,32 @@
     return true;
 }
 
+// One line of a format=flowed body (RFC 3676), taken apart.
+struct FlowedLine {
+    size_t Depth = 0;        // the number of ">" at its start
+    std::string_view Quote;  // these marks and the blank after them; empty when Depth is 0
+    std::string_view Text;   // the rest, without the stuffed blank before it
+    std::string_view Break;  // its line break; empty on a last line without one
+};
+
+// Takes the first line off body, which is not empty.
+FlowedLine TakeFlowedLine(std::string_view& body) {
+    const size_t lineEnd = body.find('\n');
+    const size_t next = lineEnd == std::string_view::npos ? body.size() : lineEnd + 1;
+    size_t length = lineEnd == std::string_view::npos ? body.size() : lineEnd;
+    if (length > 0 && body[length - 1] == '\r') --length;
+    const std::string_view text = body.substr(0, length);
+    FlowedLine line;
+    line.Break = body.substr(length, next - length);
+    while (line.Depth < text.size() && text[line.Depth] == '>') ++line.Depth;
+    size_t at = line.Depth;
+    if (at < text.size() && text[at] == ' ') ++at;
+    if (line.Depth > 0) line.Quote = text.substr(0, at);
+    line.Text = text.substr(at);
+    body.remove_prefix(next);
+    return line;
+}
+
 // The value of parameter (e.g. "charset=") in a header value, quotation marks removed, lower case.
 std::string Parameter(std::string_view value, std::string_view parameter) {
     const std::string lower = Lower(value);
@@ -49,6 +75,8 @@
     std::string Charset;             // the Content-Type charset, when iconv knows it
     std::string Type;                // the Content-Type value, lower case
     std::string Encoding;            // the Content-Transfer-Encoding, lower case
+    bool Flowed = false;             // the body is text/plain with format=flowed
+    bool DelSp = false;              // delsp=yes: the blank at a soft line break is no text
 };
 
 // The header block of text up to its first empty line; end is set past that line. False when
@@ -80,6 +108,9 @@
         const std::string lower = Lower(line);
         if (lower.starts_with("content-type:")) {
             header.Type = Trimmed(std::string_view(lower).substr(13));
+            header.Flowed = header.Type.starts_with("text/plain") &&
+                            Parameter(header.Type, "format=") == "flowed";
+            header.DelSp = Parameter(header.Type, "delsp=") == "yes";
             const std::string charset = Parameter(line, "charset=");
             if (!charset.empty() && platform::IsKnownCharset(charset)) header.Charset = charset;
         } else if (lower.starts_with("content-transfer-encoding:")) {
@@ -87,6 +118,32 @@
         }
     }
     return !header.Lines.empty();
+}
+
+// A format=flowed body with each paragraph on one line: a line that ends with a blank runs on
+// into the next one of the same quote depth (without that blank when delSp). An empty line and
+// the signature line "-- " always stand alone. The line breaks that remain are the body's own.
+std::string JoinFlowedLines(std::string_view body, bool delSp) {
+    std::string out;
+    std::string_view pendingBreak;  // the last line's break, written once no line joins it
+    size_t depth = 0;
+    bool open = false;  // the last line ended with a soft line break
+    while (!body.empty()) {
+        const FlowedLine line = TakeFlowedLine(body);
+        const bool signature = line.Text == "-- ";
+        if (open && line.Depth == depth && !line.Text.empty() && !signature) {
+            if (delSp) out.pop_back();
+        } else {
+            out += pendingBreak;
+            out += line.Quote;
+        }
+        out += line.Text;
+        pendingBreak = line.Break;
+        depth = line.Depth;
+        open = !signature && line.Text.ends_with(' ');
+    }
+    out += pendingBreak;
+    return out;
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
         decoded = Base64Decode(body);
     else
         decoded = body;
+    // Only now: an encoded body may hide the blanks that mark its soft line breaks.
+    if (header.Flowed) decoded = JoinFlowedLines(decoded, header.DelSp);
     if (header.Charset.empty()) return {out + DecodeText(fallbackCode, decoded), {}};
     return {out + decoded, header.Charset};
 }
